A disk of 65536 cylinders or more gets a wrong geometry when its cylinder count comes from the driver, because the driver's answer has only 16 bits for it. A SCSI disk then reports far too few cylinders, or is refused when the cut count comes out as zero, and an IDE disk can get a BIOS geometry that is too small. We want the full cylinder count wherever the driver's count is recognisably cut to 16 bits or stuck at 65535, with a log line saying so. Other driver answers should be taken as they are today.

The need starts in `GetGeo`. It asks the driver with `DEVICE_IOCTL_GETGEO`, lets it fill a `struct hd_geometry`, and copies cylinders, heads and sectors into a `DiskGeometry`. The fields of `DiskGeometry` are 32 bits wide, but the driver's cylinder field has 16 bits, so 65535 is the largest count that can come through. With 255 heads and 63 sectors a cylinder is 16065 sectors, so the field is too small from 1052835840 sectors on, which is a little over 500 GB. Disks of that size are ordinary.

`ComputedGeometry` already allows for this. It takes only heads and sectors from the driver and derives the cylinders from the capacity, and its comment works through an example of 133674 cylinders that 16 bits could not hold. `ScsiFacts` and `IdeFacts` call the same `GetGeo` but use its cylinders as they come. So the limit is known and handled for devices without bus queries, while SCSI and IDE disks still run into it.

Take a SCSI disk of 1953525168 sectors with no geometry guessed beforehand, whose driver answers with 255 heads and 63 sectors. The capacity holds 121601 whole cylinders. A driver that stores this in 16 bits leaves 121601 minus 65536, which is 56065. Today `ScsiFacts` finds that 56065 does not match the capacity, logs the mismatch, and then uses the wrong geometry for both the physical and the BIOS side. With the new code `GetGeo` recognises 56065 as the low 16 bits of 121601 and hands back 121601, so the comparison agrees.

A harsher case is a disk of exactly 1052835840 sectors with the same heads and sectors. It has 65536 cylinders, and the low 16 bits of that number are zero. The geometry then looks empty, and `ScsiFacts` answers `DISKLIBERR_INVALIDDEVICE` for a healthy disk. Once the count is restored to 65536, the geometry is no longer empty and the disk is accepted.

On the IDE side the driver supplies only the BIOS geometry, and a wrapped count can do quiet harm there. The BIOS cylinders are capped at 1024, which would hide a large wrong number but cannot hide a small one. A disk of 65636 cylinders wraps to 100, and 100 passes under the cap unchanged. With the full count restored first, the cap gives 1024 as it should.

The simplest remedy would be to do what `ComputedGeometry` does everywhere and always take the cylinders from the capacity. I don't want that for SCSI and IDE. The comment in `ScsiFacts` says that a mismatch is not an error, and a driver may have its own reasons for a count such as 1024. Overwriting every answer would change results for small disks that have nothing to do with the 16-bit field. The correction should apply only where the field is evidently the cause.

Two marks show that the field is the cause, and both require the capacity to hold more than 65535 whole cylinders. Either the driver's count equals the low 16 bits of the true count, which is what plain truncation leaves, or it is 65535, which is what a driver gives when it stops at the largest value that fits. `DriverCylinders` tests for these two and otherwise returns the driver's count untouched. A driver's independent count could match the low 16 bits by chance, but then the replacement is still the count that the capacity supports, so I accept that.

A driver that works from a slightly different capacity, for example one that holds back a few cylinders, produces a wrapped count that does not match exactly. I leave that answer alone. Allowing a tolerance would mean guessing how far a driver may deviate, and an exact comparison is easier to explain and to test. Such a disk keeps the mismatch line in the log on the SCSI side.

The correction belongs in `GetGeo` and not in its callers, because that is where the narrow structure is turned into the wide one. `GetGeo` therefore takes the capacity as a further argument, which all three callers already have. The alternative of repairing the value separately in `ScsiFacts` and `IdeFacts` would repeat the rule and invite the two copies to drift apart. On failure `GetGeo` still returns the driver's error and leaves `bios` as it was.

Zero heads or sectors need care, since the whole-cylinder count divides by their product. `ComputedGeometry` checks for zero only after `GetGeo` has returned, and `ScsiFacts` also validates the geometry afterwards, so the new calculation cannot rely on either check. `DriverCylinders` returns the driver's count unchanged when heads or sectors are zero, and the callers judge such an answer as they do now.

The whole-cylinder division is currently spelled out in three forms: once in `ComputedGeometry`, once in `IdeFacts` as two successive divisions, and once in `ScsiFacts` through `track`. Because the new rule depends on the same number, I want one definition, `WholeCylinders`, used in all of these places. For positive divisors, dividing by heads and then by sectors gives the same integer as dividing by their product. In `ScsiFacts` both sides of the comparison carry the same factor, so comparing cylinder counts directly asks the same question.

The limit at `UINT32_MAX` that `ComputedGeometry` applies also has to hold for restored counts, since a very large capacity with few heads and sectors could exceed 32 bits. I move that limit into `ClampCylinders` and use it in both places. `ComputedGeometry` keeps its result: it still ignores the driver's cylinders and calculates them from the capacity, so 2147483648 sectors with 255 heads and 63 sectors still give 133674.

Callers will notice the larger cylinder counts, which for a new disk on a whole device go into its layout. Counts above 65535 should be nothing new to them, because `ComputedGeometry` can already produce them. The log also changes: a corrected answer gets a line with the driver's count and the one used, and on the SCSI path the mismatch line no longer appears for it. The new line comes from `GetGeo`, so a device on the computed path can log it too.

Tests should use a device table whose geometry answer can be set. For SCSI they should pin down 1953525168 sectors with a reported 56065 and again with 65535, both giving 121601, and 1052835840 sectors with a reported 0 being accepted with 65536. A reported 1024 on the larger disk must stay 1024, and so must a count on a small disk that disagrees with its capacity. For IDE, a disk of 1054442340 sectors with a reported 100 should get 1024 BIOS cylinders. An answer with zero heads should still be refused on the SCSI path without a division by zero.

@@ -6,6 +6,11 @@
  *    A device that answers neither the SCSI nor the IDE query (virtio,
  *    NVMe, loop) is taken as a disk that is not IDE with a geometry made
  *    from its partition table, its driver's answer or its capacity.
+ *
+ *    The driver's geometry answer has a 16-bit cylinder field, too small
+ *    for a disk of 65536 cylinders or more.  A count that was evidently
+ *    cut to fit the field is replaced by the number of whole cylinders in
+ *    the capacity; any other count is taken as the driver gives it.
  */
 
 #include <errno.h>
@@ -43,6 +48,45 @@
 Product(const DiskGeometry &g)
 {
    return (uint64_t)g.cylinders * g.heads * g.sectors;
+}
+
+/* The largest count that the cylinder field of struct hd_geometry holds. */
+const uint32_t DEVICE_GEO_MAX_CYLINDERS = UINT16_MAX;
+
+// The whole cylinders of g's heads and sectors that fit the capacity. Neither heads nor sectors may
+// be zero; g's own cylinders are not looked at.
+uint64_t
+WholeCylinders(uint64_t capacity, const DiskGeometry &g)
+{
+   return capacity / ((uint64_t)g.heads * g.sectors);
+}
+
+/* A cylinder count as DiskGeometry's 32-bit field can hold it. */
+uint32_t
+ClampCylinders(uint64_t cylinders)
+{
+   return cylinders > UINT32_MAX ? UINT32_MAX : (uint32_t)cylinders;
+}
+
+// The cylinders meant by a driver's answer g. When the capacity holds more of them than the
+// driver's field can, two answers show that the field is to blame: the low 16 bits of the true
+// count, and the field's largest value. For 1953525168 sectors and 255/63 the true count is 121601,
+// so both 56065 and 65535 stand for 121601. Any other count is the driver's own choice (1024, say)
+// and is returned as it is.
+uint32_t
+DriverCylinders(uint64_t capacity, const DiskGeometry &g)
+{
+   // There is nothing to divide by; the callers judge such a geometry themselves.
+   if (g.heads == 0 || g.sectors == 0) {
+      return g.cylinders;
+   }
+   uint64_t whole = WholeCylinders(capacity, g);
+   if (whole <= DEVICE_GEO_MAX_CYLINDERS) {
+      return g.cylinders;
+   }
+   bool wrapped = g.cylinders == (uint16_t)whole;
+   bool stuck = g.cylinders == DEVICE_GEO_MAX_CYLINDERS;
+   return wrapped || stuck ? ClampCylinders(whole) : g.cylinders;
 }
 
 // Capacity in sectors. The byte-size request is tried first and rounded down to whole sectors; if
@@ -69,18 +113,25 @@
 }
 
 AIOMgrError
-GetGeo(const DeviceOps *ops, AIOMgrHandle *handle, DiskGeometry *bios)
+GetGeo(const DeviceOps *ops, AIOMgrHandle *handle, uint64_t capacity, DiskGeometry *bios)
 {
    // The driver fills its own structure with narrower fields, which is copied out on success; on
-   // failure bios keeps what it held.
+   // failure bios keeps what it held. The capacity serves to recover a cylinder count that did not
+   // fit the driver's field.
    struct hd_geometry geo;
    memset(&geo, 0, sizeof geo);
    AIOMgrError result = ops->ioctl(handle, DEVICE_IOCTL_GETGEO, &geo);
-   if (Succeeded(result)) {
-      bios->cylinders = geo.cylinders;
-      bios->heads = geo.heads;
-      bios->sectors = geo.sectors;
-   }
+   if (!Succeeded(result)) {
+      return result;
+   }
+   DiskGeometry answer = {geo.cylinders, geo.heads, geo.sectors};
+   uint32_t cylinders = DriverCylinders(capacity, answer);
+   if (cylinders != answer.cylinders) {
+      Log("DISKLIB-DEVCRL: The driver's %d cylinders are cut to 16 bits; using %d from the "
+          "capacity.\n", (int)answer.cylinders, (int)cylinders);
+      answer.cylinders = cylinders;
+   }
+   *bios = answer;
    return result;
 }
 
@@ -118,11 +169,11 @@
    // Zero heads or sectors would divide by zero below, so such an answer counts as no answer. For
    // 2147483648 sectors with 255 heads and 63 sectors, the cylinders come to 2147483648 / 16065 =
    // 133674, which 16 bits could not hold.
-   if (Succeeded(GetGeo(ops, handle, &geo)) && geo.heads != 0 && geo.sectors != 0) {
-      uint64_t c = capacity / ((uint64_t)geo.heads * geo.sectors);
-      bios->cylinders = c > UINT32_MAX ? UINT32_MAX : (uint32_t)c;
-      bios->heads = geo.heads;
-      bios->sectors = geo.sectors;
+   if (Succeeded(GetGeo(ops, handle, capacity, &geo)) && geo.heads != 0 && geo.sectors != 0) {
+      // Here the capacity decides whatever cylinders the driver gave, not just a count that was
+      // cut.
+      geo.cylinders = ClampCylinders(WholeCylinders(capacity, geo));
+      *bios = geo;
       return;
    }
    // When even this fails, the zeroed geometry makes the ScsiFacts call that follows report an
@@ -147,8 +198,10 @@
    }
    // The driver is asked just when the partition table gave no guess; a failure here is fatal
    // because there is no further source for the BIOS geometry on this path.
+   // GetGeo restores a count cut to 16 bits, which matters for the cap of 1024 cylinders below:
+   // 65636 cylinders cut to 100 would pass under it.
    if (!guessed) {
-      AIOMgrError result = GetGeo(ops, handle, bios);
+      AIOMgrError result = GetGeo(ops, handle, capacity, bios);
       if (!Succeeded(result)) {
          Log("DISKLIB-DEVCRL: Unable to retrieve geometry.\n");
          return DiskLib_MakeError(DISKLIBERR_IOMGR, result);
@@ -164,7 +217,7 @@
    // reports 16383/16/63 gives c = 156301488 / 16 / 63 = 155061, so it is logged as an LBA disk
    // with both cylinder counts. A smaller drive whose c differs from its reported cylinders gets a
    // note and is still accepted.
-   uint64_t c = capacity / id.heads / id.sectors;
+   uint64_t c = WholeCylinders(capacity, id);
    if (id.cylinders == 16383 && id.sectors == 63 && c > 16383) {
       Log("DISKLIB-DEVCRL: LBA IDE disk %" PRIu64 " %d(%d)/%d/%d\n", capacity, 16383, (int)c,
           (int)id.heads, 63);
@@ -185,8 +238,10 @@
 ScsiFacts(const DeviceOps *ops, AIOMgrHandle *handle, uint64_t capacity, bool haveBios,
           DiskGeometry *physical, DiskGeometry *bios)
 {
+   // GetGeo restores a count cut to 16 bits. Without that, a disk of exactly 65536 cylinders would
+   // come back with 0 and be refused below as having an empty geometry.
    if (!haveBios) {
-      AIOMgrError result = GetGeo(ops, handle, bios);
+      AIOMgrError result = GetGeo(ops, handle, capacity, bios);
       if (!Succeeded(result)) {
          Log("DISKLIB-DEVCRL: Unable to retrieve geometry.\n");
          return DiskLib_MakeError(DISKLIBERR_IOMGR, result);
@@ -197,11 +252,10 @@
           (int)bios->heads, (int)bios->sectors);
       return DiskLib_MakeError(DISKLIBERR_INVALIDDEVICE, 0);
    }
-   uint64_t track = (uint64_t)bios->heads * bios->sectors;
-   // Compares the geometry with the whole tracks-times-heads units that fit the capacity. For
-   // 41943040 sectors and 255/63, a unit is 16065 sectors and 2610 fit, so 2610 cylinders match
-   // while 1024 would be logged. A mismatch is not an error.
-   if (Product(*bios) != track * (capacity / track)) {
+   // Compares the cylinders with the whole ones that fit the capacity. For 41943040 sectors and
+   // 255/63, a cylinder is 16065 sectors and 2610 fit, so 2610 cylinders match while 1024 would be
+   // logged. A mismatch is not an error.
+   if (bios->cylinders != WholeCylinders(capacity, *bios)) {
       Log("DISKLIB-DEVCRL: Capacity %" PRIu64 " doesn't match geometry %d/%d/%d\n", capacity,
           (int)bios->cylinders, (int)bios->heads, (int)bios->sectors);
    }
